Two routine tests pass even when the engine misbehaves. The stopped-clock check cannot tell a held wait from a lost routine, and the inactive-object check only looks for the message. Both should prove the behaviour they claim, so that a regression fails.

Both checks rest on evidence that a broken engine would also produce. In the stopped-clock case, routine "B" logs "b:begin", 100 frames go by, and the test expects the last entry still to be "b:begin". A wait that is held gives that result, but so does a routine that the engine has dropped. In the inactive-object case, the test starts "Blink" and checks only that the log contains "is inactive". An engine that writes this message and then starts the routine anyway would pass too.

For the stopped clock, the missing evidence is that the wait can still end. I check that one routine is live after the 100 frames, then set the time scale back to 1 and look for the exact frame that resumes it. The wait is 0.1 s and a harness frame is 1/60 s by default. Five frames give about 0.083 s, so the last entry must still be "b:begin"; the sixth frame reaches 0.1 s and must log "b:after". The five-frame check also shows that the frames spent at scale 0 did not count towards the wait. Checking the live count alone would be shorter, but it would miss a routine that stays registered and never resumes.

For the refused start, I check that "Blink" is not running and that the live count is still 0. I then activate the object again, run 0.5 s of game time and compare the log size with `blinks`, the count the test already keeps. Suppose `blinks` is 4 and the engine runs the refused routine to its first wait: the log then holds 5 entries. Today that passes, and with the size check it fails. Activating the object also catches a start that is queued for later, as well as an earlier routine that comes back with the object.

I do not start a new "Blink" after the activation. The component is probably still disabled at that point, and whether a disabled component may start a routine is a separate question. The existing checks stay as they are, and no engine behaviour has to change. `Component` and `Engine` already offer the queries I need, and routines are documented to stop when their object is deactivated.

@@ -77,6 +77,15 @@
     f.st->startRoutine("B", f.st->Seconds("b", 0.1f));
     f.h.frames(100);
     EXPECT_EQ(f.st->log.back(), "b:begin") << "a stopped clock holds the wait";
+    // A lost routine would leave the same log, so the wait must also end once the clock runs again,
+    // after its full length.
+    EXPECT_EQ(f.h.engine().routineCount(), 1u);
+    f.h.clock().setTimeScale(1.0f);
+    f.h.frames(5);
+    EXPECT_EQ(f.st->log.back(), "b:begin") << "frames at scale 0 do not count";
+    f.h.frame();  // 6 frames of 1/60 s = 0.1 s
+    EXPECT_EQ(f.st->log.back(), "b:after");
+    EXPECT_EQ(f.h.engine().routineCount(), 0u);
 }
 
 TEST(Routines, NextFrameResumesOncePerFrameAndPollablesWhenDone) {
@@ -132,6 +141,13 @@
 
     f.st->startRoutine("Blink");  // refused on an inactive object
     EXPECT_TRUE(f.h.log().contains("is inactive"));
+    EXPECT_FALSE(f.st->isRoutineRunning("Blink"));
+    EXPECT_EQ(f.h.engine().routineCount(), 0u);
+    // Neither the stopped routine nor the refused one may come back with the object. The size also
+    // shows that the refused one did not run to its first wait.
+    f.st->object().setActive(true);
+    f.h.gameSeconds(0.5);
+    EXPECT_EQ(f.st->log.size(), blinks);
 }
 
 TEST(Routines, ARoutineCanStopItself) {
